The physics benchmark claims to time actors falling onto and rolling over a terrain, but each run simulates one second. Most actors start too high to reach the ground in that time, so the mean mostly measures free fall and says little about contact.

Continue each run to three simulated seconds and report falling, landing and rolling separately, with one-part and all-part rates, their ratio, and how many actors are at the ground when each phase ends. The two existing output lines must keep their wording and still describe the first second. A longer benchmark run is acceptable.

The benchmark places its actors at heights from -20 to -2, with up being -y, and then times sixty steps of 1/60 s. It divides the total by sixty and returns one mean. The comment beside that loop already admits that the mean covers free fall as well as contact. What it does not say is how unequal the two shares are.

The scene's default gravity is 9.8 along +y, so a body starting without vertical speed falls about 4.9 units in the simulated second. An actor that starts at -20 is therefore at about -15.1 when the timing stops and has met nothing but air. One that starts at -3 has to fall about 2.3 units before its lower sphere reaches level ground, which takes roughly 0.7 s, so it does land inside the timed window.

Starting heights are uniform over a span of 18. Taking the ground at its mean level of zero, only actors that start within about 5.9 units of it can be less than 1 unit away after one second. That is roughly 3.9/18 of them, a little over a fifth of the 2,000. The opening comment promises falling onto and rolling over a terrain, but the printed figure mostly describes actors whose sweeps find no ground.

This matters for the comparison between one part and all parts. An actor in free fall probably costs the collision pass very little, because the tree can reject distant patches early, while an actor in contact probably costs much more. A change that makes contact handling slower could disappear into the mean, and the ratio could look poor only because there is little work to share out. I cannot tell those cases apart from a single number.

The simplest remedy would be to raise the step count to 180 and keep one mean. That would include contact, but it would still mix the stages and would silently change the meaning of the existing figures. Lowering the starting heights would have the same drawback, and it would also crowd the actors into a thinner layer, which makes a different scene. I prefer to keep the scene as it is, let it run on, and time each second separately.

So `Run` goes through three phases of sixty steps in the same scene, named fall, landing and rolling. The first phase starts from the same seeded actors and takes the same sixty steps as the present loop, so its mean is the quantity measured today. The two existing output lines keep their text and take their values from that phase, which leaves them comparable with earlier figures. Every phase also gets a line of its own.

Two seconds of fall cover about 19.6 units. The actor that starts at -20 therefore touches level ground right around the end of the second phase, or slightly later above a trough or if the medium slows it. The third phase then measures a scene in which nearly every actor has landed. The name rolling describes the dominant state there and not a guarantee, because actors may still be bouncing.

I do not want the phase names to be mere claims, so each phase also reports how many actors are at the ground after its last step. The contact list of an actor is a tempting source, but the scene documents it in terms of pair partners, and whether it also records the terrain would have to be checked. Comparing positions with the known wave answers the question directly and adds no dependence on the scene's internals.

For that the wave formula has to be available outside `AddTerrain`, so I move it into `GroundHeight`, which takes vertex numbers, and call it from both places. The vertices get the same values, since the integer vertex numbers convert exactly to double before the same multiplications. A world position is converted back by adding 100 and halving. An actor at x = -80 and z = -60 stands at vertex numbers 10 and 20, where the height is sin(3)·cos(4), about -0.09.

With y = -0.8 at that place the gap is about 0.71, so the actor counts as grounded, while with y = -15.1 the gap is about 15 and it does not. The limit is 1, because the centre of an upright actor rests about 0.7 above the surface, and the remainder allows for slopes and for flat triangles standing in for a smooth wave. I take the absolute value, so that an actor that somehow got well below the surface is not reported as standing on it. An actor passing through the last unit or in a low bounce is counted as well, which is good enough for a benchmark.

The longer run raises the question of whether actors can leave the terrain. They start within 90 of the centre on each axis with sideways speeds up to 3, so three seconds carry them about 9 units at that speed, and the terrain extends to 100. Slopes and collisions might push a few further, but the effect on a mean over 2,000 actors should be small. This is also a reason to stop at three seconds.

Each part count still gets two runs, but the minimum now has to be taken per phase, because the quieter run for the fall need not be the quieter one for the rolling. `BestOfTwo` does this and keeps the grounded counts of its first run. The scene's documentation says the result is the same for any number of parts, so the counts printed from the one-part runs should hold for the all-part runs too. Counting happens after the clock for a phase has been read, so it does not enter any timing. Since `std::min` is now used in that function as well, I include `<algorithm>` explicitly.

The cost is a benchmark that simulates three times as many steps, with the later ones probably the dearer. There is no pass or fail here, but the output can be checked for sense: the fall line's rates and ratio must agree with the two existing lines, since they come from the same values. The grounded count should be a modest fraction after the fall and close to 2,000 after the rolling. A low last count would mean that the scene no longer exercises what the benchmark is meant to measure.

@@ -1,12 +1,13 @@
 // The physics step with its collision pass on one part against all parts:
 // 2,000 actors of two spheres each falling onto and rolling over a terrain
-// of 20,000 triangles.  The ratio is for information: the cores here may
-// be shared.
+// of 20,000 triangles.  The fall, the landing and the rolling are timed
+// apart.  The ratios are for information: the cores here may be shared.
 #include "bench/bench_timing.h"
 #include "threed/scene/k3d_physics_scene.h"
 #include "win32/kovara/ksys_platform.h"
 #include "win32/kovara/ksys_startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -29,6 +30,25 @@
     void SetOrientation(const K3DFloatQuaternion &) override {}
 };
 
+const uint32_t nActors = 2000;
+// A run is timed in phases of one simulated second, 60 steps of 1/60 s each.
+const int nSteps = 60;
+const int nPhases = 3;
+const char *const phaseNames[nPhases] = {"fall", "landing", "rolling"};
+
+struct PhaseTimes
+{
+    double seconds[nPhases];     // mean time of one step
+    uint32_t nGrounded[nPhases]; // actors at the ground after the last step
+};
+
+// The terrain's y at vertex numbers x and z, counted over the whole terrain;
+// fractions lie between the vertices.
+double GroundHeight(double x, double z)
+{
+    return std::sin(x * 0.3) * std::cos(z * 0.2);
+}
+
 // 100 x 100 squares of side 2, gently waved, facing -y: 100 patches of
 // 10 x 10 squares, so that the world's tree can pass over distant ones.
 void AddTerrain(K3DCollision &world)
@@ -46,8 +66,7 @@
                     // meet without gaps: i = 10 in patch 0 and i = 0 in patch 1 both give x = 10,
                     // position -80, with the same height.
                     const int x = pi * n + i, z = pj * n + j;
-                    v.push_back(
-                        K3DFloatVector4(x * 2.0 - 100, std::sin(x * 0.3) * std::cos(z * 0.2), z * 2.0 - 100, 1));
+                    v.push_back(K3DFloatVector4(x * 2.0 - 100, GroundHeight(x, z), z * 2.0 - 100, 1));
                 }
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i)
@@ -63,7 +82,21 @@
         }
 }
 
-double Run(K3DCollision &world, uint32_t nParts)
+// The actors whose centre is within 1 of the ground. Upright, an actor rests with its centre
+// about 0.7 above it.
+uint32_t CountGrounded(const std::vector<K3DPhysicsScene::Actor> &actors)
+{
+    uint32_t nGrounded = 0;
+    for (const auto &a : actors)
+    {
+        const K3DVector &p = a.m_vPosition;
+        if (std::fabs(GroundHeight((p.x + 100) / 2, (p.z + 100) / 2) - p.y) < 1)
+            ++nGrounded;
+    }
+    return nGrounded;
+}
+
+PhaseTimes Run(K3DCollision &world, uint32_t nParts)
 {
     // The part count is passed through this global. It has to be restored, because main reads it
     // again for the later runs and for the printed line.
@@ -72,11 +105,13 @@
     const K3DPhysicsScene::CollisionSphere spheres[2] = {{0, -0.3f, 0, 0.4f}, {0, 0.3f, 0, 0.4f}};
     // The scene is given pointers to these elements, so the vector is sized once and must not grow
     // afterwards. Being declared before the scene, it is also destroyed after it.
-    std::vector<K3DPhysicsScene::Actor> actors(2000);
+    std::vector<K3DPhysicsScene::Actor> actors(nActors);
     K3DPhysicsScene scene;
     // The fixed seed gives every run the same starting actors, so the one-part and all-part times
     // belong to the same scene. Heights of -20 to -2 are above the ground, since up is -y and the
-    // waves stay within 1 of zero.
+    // waves stay within 1 of zero. A fall from -20 takes about two seconds, so the last actors land
+    // around the end of the second phase. Three seconds at speed 3 cover 9 units, and the terrain
+    // reaches 10 beyond the starting places.
     std::mt19937 random(109);
     std::uniform_real_distribution<float> place(-90, 90), height(-20, -2), speed(-3, 3);
     for (auto &a : actors)
@@ -88,15 +123,29 @@
         scene.AddObject(&a);
     }
     const float parameters[2] = {0.0001f, 0.001f};
-    // Sixty steps of 1/60 s simulate one second. The returned time is the mean over all of them,
-    // free fall as well as contact.
-    const int nSteps = 60;
-    const double start = Now();
-    for (int i = 0; i < nSteps; ++i)
-        scene.Step(&world, parameters, 1.0f / 60);
-    const double seconds = Now() - start;
+    // The phases follow one another in the same scene. The actors are counted outside the timing.
+    PhaseTimes times;
+    for (int iPhase = 0; iPhase < nPhases; ++iPhase)
+    {
+        const double start = Now();
+        for (int i = 0; i < nSteps; ++i)
+            scene.Step(&world, parameters, 1.0f / 60);
+        times.seconds[iPhase] = (Now() - start) / nSteps;
+        times.nGrounded[iPhase] = CountGrounded(actors);
+    }
     KSystem::g_cpuLogicalCount = saved;
-    return seconds / nSteps;
+    return times;
+}
+
+// The smaller time of two runs is kept for each phase, which reduces the effect of other load on
+// the machine.
+PhaseTimes BestOfTwo(K3DCollision &world, uint32_t nParts)
+{
+    PhaseTimes best = Run(world, nParts);
+    const PhaseTimes second = Run(world, nParts);
+    for (int i = 0; i < nPhases; ++i)
+        best.seconds[i] = std::min(best.seconds[i], second.seconds[i]);
+    return best;
 }
 
 } // namespace
@@ -110,12 +159,15 @@
     world.SetOwner(&ground);
     world.SetAttributeBits(0x41);
     AddTerrain(world);
-    // The smaller of two runs is kept for each part count, which reduces the effect of other load
-    // on the machine.
-    const double one = std::min(Run(world, 1), Run(world, 1));
-    const double all = std::min(Run(world, KSystem::g_cpuLogicalCount), Run(world, KSystem::g_cpuLogicalCount));
-    std::printf("physics-steps-per-second one part %.1f, %u parts %.1f\n", 1 / one, KSystem::g_cpuLogicalCount,
-                1 / all);
-    std::printf("physics-step/one-part: %.2f\n", one / all);
+    const PhaseTimes one = BestOfTwo(world, 1);
+    const PhaseTimes all = BestOfTwo(world, KSystem::g_cpuLogicalCount);
+    // These two lines cover the first simulated second only, the fall.
+    std::printf("physics-steps-per-second one part %.1f, %u parts %.1f\n", 1 / one.seconds[0],
+                KSystem::g_cpuLogicalCount, 1 / all.seconds[0]);
+    std::printf("physics-step/one-part: %.2f\n", one.seconds[0] / all.seconds[0]);
+    for (int i = 0; i < nPhases; ++i)
+        std::printf("physics-%s: one part %.1f, %u parts %.1f steps per second, ratio %.2f, %u of %u actors grounded\n",
+                    phaseNames[i], 1 / one.seconds[i], KSystem::g_cpuLogicalCount, 1 / all.seconds[i],
+                    one.seconds[i] / all.seconds[i], one.nGrounded[i], nActors);
     return 0;
 }
